The preload shim can kill or stop the process at a chosen write, rename, link, unlink, ftruncate, fsync or listen, but it cannot make that call fail. Tests therefore have no way to check how the program handles a full disk, a refused rename or a failed fsync. Let `ZT_SHIM_MORTE_ERRO` name an error that the chosen call returns while the process goes on. With `ZT_SHIM_MORTE_BYTES`, the chosen write should come back short instead. `ZT_SHIM_MORTE_SEGUE=1` should make later counted calls fail too. Without the new settings, nothing may change.

The shim lets a test choose an operation and an occurrence of it, and then it ends the process there. That covers what a crash leaves on disk. It does not cover the other thing that happens to file operations in practice, which is that the system refuses them and the program has to cope. The only failure the header documents is `ZT_SHIM_FALHA_LEITURA`, which makes one read fail with EIO. Nothing comparable exists for the operations that change files.

The cause is in the shape of the wrappers. `rename`, `renameat`, `link`, `unlink`, `ftruncate`, `listen` and `fsync` each ask `ChegouAVez` whether this is the chosen call, and if so they call `Morre`. `Morre` returns nothing, so a wrapper has only two outcomes: the process ends there, or the wrapper falls through to the real function. There is no path on which it returns -1 with `errno` set.

I want to keep the selection machinery as it is and add a third outcome. The operation name, the count and the path filter already say which call matters, so a separate family of failure settings for each operation would duplicate all of that. One variable, `ZT_SHIM_MORTE_ERRO`, says that the chosen call fails, and with which error. Leaving it unset keeps today's behaviour, so existing tests have nothing to adapt.

The value is an error name and not a number. A test that says ENOSPC is readable, while 28 is not. A small table maps the names that make sense for these operations: EIO, ENOSPC, EDQUOT, EROFS, EACCES and EADDRINUSE, the last one for `listen`. If the name is not in the table, `ErroPedido` returns 0 and the process dies as it would without the variable. I prefer that to ignoring the setting, because a misspelt name then shows up as a killed process and not as a test that quietly passes.

For the simple wrappers I add `DeveFalhar`, which sets `errno` and returns true when an error was requested. Otherwise it calls `Morre` and returns false. Each wrapper returns -1 when the call is chosen and `DeveFalhar` is true. The false case matters only when the process was stopped and then continued: the wrapper goes on to the real function, exactly as it does now. I leave `Morre` itself alone, since `write` still needs it directly.

Take a test with the operation `rename`, `ZT_SHIM_MORTE_N` at 1 and `ZT_SHIM_MORTE_ERRO` at EACCES. Under the present lines the variable means nothing, so the first rename calls `Morre` and the program never gets to react. Under the new lines that rename returns -1 with `errno` equal to EACCES, and the real function is not called, so both paths stay as they were. The second rename then goes through normally.

`write` needs more care because of `ZT_SHIM_MORTE_BYTES`. A disk that fills in the middle of a write does not report an error for that call. It accepts what fits and returns the short count, and the error comes on the following attempt. So when an error is requested and the byte count is above 0, the chosen write puts those bytes in the file and returns how many were written. With a byte count of 0, it fails at once with the requested error and writes nothing.

That leads to the second variable. If only one call is affected, a short write is followed by a retry that succeeds, which is a good test of a retry loop but not of a full disk. `ZT_SHIM_MORTE_SEGUE` set to 1 makes the counted calls after the chosen one fail as well. `ChegouAVez` therefore compares the incremented counter with the chosen number for equality, and it also accepts larger values when the failure is meant to last. It still leaves the counter alone when the number is 0 or less.

Consider writes of 4096 bytes with `ZT_SHIM_MORTE_N` at 2 and `ZT_SHIM_MORTE_BYTES` at 100. Today the second write puts 100 bytes in the file and the process dies. With `ZT_SHIM_MORTE_ERRO` at ENOSPC, the second write returns 100 and the process continues. If the program then writes the remaining 3996 bytes, that third call succeeds when `ZT_SHIM_MORTE_SEGUE` is unset. When it is 1, the third call returns -1 with ENOSPC.

With a lasting failure, only the first affected write may be short. Otherwise each retry would push another 100 bytes through and a full disk would never look full. A static atomic flag in `write` records that the cut has been used. I set it on the first affected write even if that write has length 0, so a later write does not inherit the cut. If the byte count is at least the length of the write, it is capped to that length and the write completes in full.

Descriptors opened with O_DIRECT raise a problem that did not exist before. The present code clears the flag so that a prefix of any length is accepted, and it never puts it back, which is harmless when the process is about to die. Now the process may live on, and it would keep writing through the page cache without knowing it. I move the partial write into `EscreveParte`, which restores the original flags afterwards and keeps the `errno` of the write itself. The dying path uses the same helper, and the bytes reaching the file are the same there.

The settings can also be combined. When `ZT_SHIM_MORTE_PARA` is 1, stopping wins: `ErroPedido` returns 0, so neither the error nor its lasting form applies, and the chosen call alone stops the process. I could have defined a stop followed by a failure, but the meaning of a continued process today is that it goes on as if nothing happened, and I want to keep that. For `fsync`, the chosen call is decided before `ZT_SHIM_MORTE_FSYNC_VAZIO` is looked at, so a requested failure is still reported when the other syncs are skipped.

The path filter sits before the counter in `ChegouAVez`, and I keep it there. A lasting failure of `rename` with a chosen path therefore touches only the renames that name it, and the program's other files continue to work. The header comment has to describe both variables, the short write and the precedence of stopping. Its opening sentence should also say that the library can make an operation fail, because killing is no longer its main effect in every case.

A test should pin down a few things. A chosen rename returns the requested error and leaves both paths untouched, and the next rename succeeds. A write with a byte count returns that count, and the following write succeeds or fails depending on `ZT_SHIM_MORTE_SEGUE`. A descriptor opened with O_DIRECT still has that flag after a short write. Finally, with neither new variable set, the chosen call still kills the process, and an unknown error name does the same.

@@ -1,5 +1,6 @@
 // A preload library that kills its own process at a chosen file operation,
-// so tests can see what a crash in mid-write leaves behind.
+// or makes that operation fail, so tests can see what a crash in mid-write
+// leaves behind and how the program takes an error from the system.
 //
 //   ZT_SHIM_MORTE_OPERACAO  write, rename (renameat too), link, unlink, ftruncate, fsync
 //                           or listen (a socket made ready for connections)
@@ -16,6 +17,17 @@
 //   ZT_SHIM_MORTE_FSYNC_VAZIO  1: fsync is counted but does not wait for the
 //                           disk (a killed process loses nothing the kernel
 //                           holds, so long crash sweeps need not pay for it)
+//   ZT_SHIM_MORTE_ERRO      EIO, ENOSPC, EDQUOT, EROFS, EACCES or EADDRINUSE:
+//                           the chosen call does nothing and fails with this
+//                           error, and the process goes on. A write with
+//                           ZT_SHIM_MORTE_BYTES above 0 is cut short instead:
+//                           it returns the bytes written, with no error, as on
+//                           a disk that fills up. Any other name is not taken
+//                           and the process dies, so a misspelt test is noticed.
+//                           Ignored when ZT_SHIM_MORTE_PARA is 1
+//   ZT_SHIM_MORTE_SEGUE     1: with ZT_SHIM_MORTE_ERRO, the counted calls after
+//                           the chosen one fail too (a disk that stays full);
+//                           only the first write affected can be cut short
 //
 //   ZT_SHIM_FALHA_LEITURA   n: the n-th read of a descriptor above 2 fails with
 //                           EIO and the process goes on (a disk that fails
@@ -56,6 +68,37 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+struct Erro {
+    const char* nome;
+    int numero;
+};
+
+// The errors a test can ask for by name.
+constexpr Erro kErros[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+};
+
+// The error the chosen call fails with, or 0 when the process dies or stops.
+int ErroPedido() {
+    if (Numero("ZT_SHIM_MORTE_PARA") == 1) return 0;
+    const char* v = std::getenv("ZT_SHIM_MORTE_ERRO");
+    if (!v) return 0;
+    for (const Erro& e : kErros) {
+        if (std::strcmp(v, e.nome) == 0) return e.numero;
+    }
+    return 0;
+}
+
+// True when the calls after the chosen one fail as well.
+bool FalhaSegue() {
+    return ErroPedido() != 0 && Numero("ZT_SHIM_MORTE_SEGUE") == 1;
+}
+
 // True when the call names the chosen path, or when no path was chosen.
 bool NoCaminho(const char* a, const char* b) {
     const char* trecho = std::getenv("ZT_SHIM_MORTE_CAMINHO");
@@ -63,13 +106,15 @@
     return (a && std::strstr(a, trecho)) || (b && std::strstr(b, trecho));
 }
 
-// True when this call of `op` is the one that dies; `a` and `b` are the
-// paths the call names, if any.
+// True when this call of `op` is the chosen one, or comes after it while the
+// failure lasts; `a` and `b` are the paths the call names, if any.
 bool ChegouAVez(const char* op, const char* a = nullptr, const char* b = nullptr) {
     if (std::strcmp(Operacao(), op) != 0) return false;
     if ((a || b) && !NoCaminho(a, b)) return false;
     const long n = Numero("ZT_SHIM_MORTE_N");
-    return n > 0 && ++g_chamadas == n;
+    if (n <= 0) return false;
+    const long vez = ++g_chamadas;
+    return vez == n || (vez > n && FalhaSegue());
 }
 
 // Kills the process, or stops it until a SIGCONT when it is to pause.
@@ -80,6 +125,35 @@
     }
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
+}
+
+// Does to the chosen call what the test asked for. True when the call must
+// fail, with errno already set; false when it goes on after a stop.
+bool DeveFalhar() {
+    const int erro = ErroPedido();
+    if (erro == 0) {
+        Morre();
+        return false;
+    }
+    errno = erro;
+    return true;
+}
+
+// Writes the first `k` bytes as an ordinary write, even on a descriptor opened
+// for direct writes, and then gives the descriptor its own flags back: the
+// process may go on using it.
+template <class F>
+ssize_t EscreveParte(F original, int fd, const void* buf, size_t k) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool direto = flags >= 0 && (flags & O_DIRECT) != 0;
+    if (direto) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    const ssize_t feito = original(fd, buf, k);
+    if (direto) {
+        const int erro = errno;
+        ::fcntl(fd, F_SETFL, flags);
+        errno = erro;
+    }
+    return feito;
 }
 
 template <class F>
@@ -110,11 +184,16 @@
             Morre();
             return original(fd, buf, n);
         }
-        if (k > 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0 && (flags & O_DIRECT) != 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-            original(fd, buf, k);
+        const int erro = ErroPedido();
+        if (erro != 0) {
+            // Only the first write affected is cut short; the others just fail.
+            static std::atomic<bool> cortada{false};
+            const bool primeira = !cortada.exchange(true);
+            if (k > 0 && primeira) return EscreveParte(original, fd, buf, k);
+            errno = erro;
+            return -1;
         }
+        if (k > 0) EscreveParte(original, fd, buf, k);
         Morre();
     }
     return original(fd, buf, n);
@@ -122,44 +201,44 @@
 
 int rename(const char* de, const char* para) {
     static auto original = Original<int (*)(const char*, const char*)>("rename");
-    if (ChegouAVez("rename", de, para)) Morre();
+    if (ChegouAVez("rename", de, para) && DeveFalhar()) return -1;
     return original(de, para);
 }
 
 // A rename relative to open folders counts as a rename.
 int renameat(int pastaDe, const char* de, int pastaPara, const char* para) {
     static auto original = Original<int (*)(int, const char*, int, const char*)>("renameat");
-    if (ChegouAVez("rename", de, para)) Morre();
+    if (ChegouAVez("rename", de, para) && DeveFalhar()) return -1;
     return original(pastaDe, de, pastaPara, para);
 }
 
 int link(const char* de, const char* para) {
     static auto original = Original<int (*)(const char*, const char*)>("link");
-    if (ChegouAVez("link", de, para)) Morre();
+    if (ChegouAVez("link", de, para) && DeveFalhar()) return -1;
     return original(de, para);
 }
 
 int unlink(const char* caminho) {
     static auto original = Original<int (*)(const char*)>("unlink");
-    if (ChegouAVez("unlink", caminho)) Morre();
+    if (ChegouAVez("unlink", caminho) && DeveFalhar()) return -1;
     return original(caminho);
 }
 
 int ftruncate(int fd, off_t tamanho) {
     static auto original = Original<int (*)(int, off_t)>("ftruncate");
-    if (ChegouAVez("ftruncate")) Morre();
+    if (ChegouAVez("ftruncate") && DeveFalhar()) return -1;
     return original(fd, tamanho);
 }
 
 int listen(int fd, int fila) {
     static auto original = Original<int (*)(int, int)>("listen");
-    if (ChegouAVez("listen")) Morre();
+    if (ChegouAVez("listen") && DeveFalhar()) return -1;
     return original(fd, fila);
 }
 
 int fsync(int fd) {
     static auto original = Original<int (*)(int)>("fsync");
-    if (ChegouAVez("fsync")) Morre();
+    if (ChegouAVez("fsync") && DeveFalhar()) return -1;
     if (Numero("ZT_SHIM_MORTE_FSYNC_VAZIO") == 1) return 0;
     return original(fd);
 }
